When a published property is read or set by name and the text has a small slip, the error only says what was refused. The user must find the intended spelling in a list of names, and for a component reference there is no list at all. Please end the message with the nearest accepted spelling, if there is one, for property names, booleans, enumeration identifiers and component names, including a component of the wrong type. A suggested component must be one that the reference would accept, even if the caller's lookup is asked again. Existing wording stays, and blank text gets no suggestion.

The errors raised here already say what was refused, but they leave the reader to work out what was meant. FindPublishedProperty throws with the class name, the quoted name and the names of all its properties. The enumeration case throws with the list of identifiers, and the boolean case says that true or false is expected. For a component reference the message is only that there is no component with that name, so it gives the user nothing to compare the text with.

Most wrong texts are probably slips: two swapped letters, a missing letter, or the wrong case on an enumeration identifier. The last one is easy to miss, because identifiers must be given exactly as spelled while true and false are accepted in any case. A user who types ascending gets back a list containing Ascending and has to notice one capital letter.

The tool for this exists in core/sysutils.h. NearestWord takes a word and a vector of candidates and returns the nearest one when it is at most two edits away, or within a third of the word's length, and an empty string otherwise. It counts two swapped neighbours as a single edit, and it can ignore the case of ASCII letters. I use it instead of writing another distance function, so the idea of "near" stays the same wherever NearestWord is used.

I put the wording in one helper, Suggestion, which returns either an empty string or an ending such as "; did you mean 'Width'?". Each throw appends that result to the text it builds today, so the existing words stay at the front and a message without a near candidate is identical to the present one. The suggested word goes through MessageQuote, as the refused one does, because a component name can hold any bytes and should not reach a terminal raw. I pass true for ignoreCase, which lets the ascending slip find Ascending with no edits at all.

Blank text needs a guard. Since two edits are always near enough for NearestWord, an empty text would be close to any candidate of one or two letters, and a suggestion for nothing typed makes no sense. Suggestion therefore returns early when IsBlank holds. Text with a stray blank around a real word is not blank, so " true" for a boolean property still leads to 'true'.

Take a class TThing with the properties Caption and Width, and the name Widht. At present the message is "TThing has no published property 'Widht' (its properties are Caption, Width)". With the new code it becomes the same text followed by "; did you mean 'Width'?", because the swapped letters count as one edit. For the name Zebra neither property is near enough, so the message stays exactly as it is.

For an enumeration property Order of type TOrder with the identifiers Ascending and Descending, the text ascending currently gives "'ascending' is not a valid TOrder identifier for Order (expected one of Ascending, Descending)". The new message adds "; did you mean 'Ascending'?" to that. An alternative would be to accept identifiers in any case, but the header documents them as accepted exactly as spelled, and ParsePropertyText also serves the settings reader and the designer. Loosening what is valid is a different decision from explaining a refusal better.

Component references are the harder case, because TComponentLookup answers one name at a time and cannot list what it knows. The candidates have to come from the component being set: its owner, the components its owner holds, and the components it holds itself. This does not cover everything a lookup might know. If the command line keeps components without an owner, for example, its messages probably stay as they are today. Extending the lookup type so that it can enumerate names would cover more, but it would change the header and its callers, which is too much for a hint.

A suggestion that fails when it is followed would be worse than none, so ReferenceNames filters its candidates. It skips unnamed components and the component being set, it applies prop.Accepts when there is one, and it keeps a name only if lookup returns that very component for it. This also settles two components with the same name: only the one the lookup resolves to can be offered. Without a lookup there are no candidates, since no non-empty name could be resolved anyway.

The same list also serves the refusal of a component of the wrong type. If Orders is a component that does not fit and OrdersDS is a dataset beside it, the user very likely meant the second one. Because the list holds fitting components only, the refused component cannot be offered back. Both component errors are still thrown before prop.Set is called, so the property keeps its value as it does now.

The visible cost is that lookup can be called several more times, but only after the text has been refused. A lookup that merely searches will not notice, though one that counts its calls would. The other suggestions work on names already held in the class description or on the two boolean words, so a successful read or set does no extra work. Callers still catch EPropertyError as before. The settings reader and the designer call ParsePropertyText, so boolean and enumeration errors that they pass on will carry the hint as well. A test that compares a whole message for a near miss would have to be checked, while one that looks for the present wording inside the message still holds.

Tests should pin down a swapped-letter property name, an enumeration identifier wrong only in its case, and a boolean such as tru, each with its suggestion. They should also check that a distant word and an empty text give exactly the present message. For references, I would set up two named components under one owner and check that a near miss offers the fitting one. The same near miss should offer nothing when the lookup does not know that component or when Accepts refuses it, and the property should be unchanged after each failure.

@@ -4,7 +4,9 @@
  * property up in it by name under SameText, throwing EPropertyError with the class's property
  * names when none matches. SetPropertyByName and GetPropertyText both start from that lookup, then
  * parse or format through ParsePropertyText and PropertyValueText. String lists and component
- * references get their own handling on the way in.
+ * references get their own handling on the way in. The message for an unknown property name, a bad
+ * boolean or enumeration text or a refused component name ends with the nearest accepted spelling,
+ * when there is one.
  */
 #include "core/published.h"
 
@@ -32,6 +34,41 @@
     result += id;
   }
   return result;
+}
+
+// The ending "; did you mean 'Width'?" for a message that refuses word, or an empty text when no
+// candidate is near. Case is ignored, so an identifier spelled in the wrong case finds the right
+// one. NearestWord always allows two edits, which would bring any two-letter candidate near to an
+// empty word, so blank words get no suggestion.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  if (IsBlank(word)) return std::string();
+  const std::string nearest = NearestWord(word, candidates, true);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + MessageQuote(nearest) + "?";
+}
+
+// The names around component that its reference property prop would take: its owner, the owner's
+// components and its own. A lookup cannot list what it knows, so each name is checked against it
+// and kept only when it leads back to the same component.
+std::vector<std::string> ReferenceNames(const TComponent& component, const TPropertyInfo& prop,
+                                        const TComponentLookup& lookup) {
+  std::vector<std::string> names;
+  if (!lookup) return names;
+  auto offer = [&](const TComponent* target) {
+    const std::string& name = target->Name();
+    if (name.empty() || target == &component) return;
+    if (prop.Accepts && !prop.Accepts(*target)) return;
+    if (lookup(name) == target) names.push_back(name);
+  };
+  auto offerOwned = [&](const TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) offer(owner.Components(i));
+  };
+  if (component.Owner() != nullptr) {
+    offer(component.Owner());
+    offerOwned(*component.Owner());
+  }
+  offerOwned(component);
+  return names;
 }
 
 // Accepts only an optional minus followed by ASCII digits: "+5", " 5" and a lone "-" fail.
@@ -137,8 +174,13 @@
   }
   const TPropertyInfo* prop = cls->FindProperty(name);
   if (prop == nullptr) {
+    // Events and read-only properties are candidates too, as they are in the list of names.
+    std::vector<std::string> names;
+    names.reserve(cls->Properties.size());
+    for (const TPropertyInfo& p : cls->Properties) names.push_back(p.Name);
     throw EPropertyError(cls->ClassName + " has no published property " + MessageQuote(name) +
-                         " (its properties are " + cls->PropertyNames() + ")");
+                         " (its properties are " + cls->PropertyNames() + ")" +
+                         Suggestion(name, names));
   }
   return *prop;
 }
@@ -164,7 +206,7 @@
       if (SameText(text, "true")) return true;
       if (SameText(text, "false")) return false;
       throw EPropertyError(MessageQuote(text) + " is not a valid value for " + Describe(prop) +
-                           ": expected true or false");
+                           ": expected true or false" + Suggestion(text, {"true", "false"}));
     // Enumeration identifiers are compared with ==, so unlike booleans they are case-sensitive.
     // The match's index becomes the TOrdinal.
     case pkEnumeration:
@@ -173,7 +215,7 @@
       }
       throw EPropertyError(MessageQuote(text) + " is not a valid " + prop.TypeName +
                            " identifier for " + prop.Name + " (expected one of " +
-                           IdentifierList(prop) + ")");
+                           IdentifierList(prop) + ")" + Suggestion(text, prop.Identifiers));
     case pkStringList:
     case pkComponent:
     case pkEvent:
@@ -245,11 +287,13 @@
       if (!text.empty()) {
         if (lookup) target = lookup(text);
         if (target == nullptr) {
-          throw EPropertyError(prop.Name + ": there is no component named " + MessageQuote(text));
+          throw EPropertyError(prop.Name + ": there is no component named " + MessageQuote(text) +
+                               Suggestion(text, ReferenceNames(component, prop, lookup)));
         }
         if (prop.Accepts && !prop.Accepts(*target)) {
           throw EPropertyError(prop.Name + ": component " + MessageQuote(text) + " is not a " +
-                               prop.TypeName);
+                               prop.TypeName +
+                               Suggestion(text, ReferenceNames(component, prop, lookup)));
         }
       }
       prop.Set(component, target);
